The range scan tests only ever scan dense updates, whose rows follow each other directly in memory. `UpdateView` also allows rows that are further apart, and rows stored last to first through a negative `row_stride`. A scan that ran past the end of a row into the gap, or stepped between rows the wrong way, would pass today. Please cover both layouts for ranges cut anywhere, for ranges that start and end inside a row, and for batches on the worker pool. The results must equal those for the same values stored densely.

The joined-pieces test draws a random 7 x 45 update, plants a few non-finite values, cuts the coordinate range at random places and compares the joined scans with `check_finite`. Every scan in it goes through a dense view: the in-place scan uses `u.views[0]`, and each shard is wrapped with `UpdateView::dense`. In a dense view the element after the end of one row is the first element of the next, so a scan that ignores `row_stride` completely still reads the right values.

`UpdateView` promises more than that. Its header says that rows may be any distance apart, possibly with a negative stride, and that a coordinate is always row * cols + col. The scan therefore has to translate coordinates into memory positions, and that translation is what these tests leave unchecked. A mistake there would either report an error that the update does not contain or miss one that it does.

I need the same values in a second memory layout, so that the dense update remains the reference. A small helper, `GappedUpdate`, copies a row-major vector into a buffer with `gap` extra floats after each row, and places the rows either first to last or last to first. The extra floats are NaN, so a scan that reads one of them as an element reports a non-finite value that the update does not have.

The shared test header already has `StridedUpdates`, which also fills its gaps with NaN, and I considered using it. It builds its values from a generator and only makes views with a positive stride. I would have to wrap an existing vector in a generator and then build the negative-stride view by hand at each use. A local helper that takes the finished values and a direction is shorter to use, and it keeps the pointer arithmetic for the reversed layout in one place.

In the reversed layout the view's `data` pointer has to point at row 0, which is the last row in the buffer, so it starts at (rows - 1) * stride and `row_stride` is the negated stride. The view points into the vector that the same object owns, so copying a `GappedUpdate` would leave the copy's view pointing at the source's buffer. I only create named locals and take their views while they are alive.

For the random test, the gap comes from the round number instead of a new draw from `rng`, so the existing values and cuts stay as they are. The target is also chosen from the round number, modulo the number of targets. A gap of `round % 4` would tie the two together on a machine with two targets, because one target would only ever meet even gaps. With `round % 5`, each target meets all gaps from 0 to 4, whether there are one, two or three targets. Gap 0 is worth keeping, because in the reversed layout it gives a stride of exactly -45, where rows touch but coordinate order and memory order still differ.

Round 6 shows what this adds. The gap is 1 and the stride is 46, so coordinate 45, the first element of row 1, sits at index 46 of the top-down buffer and at index 230 of the bottom-up one. Index 45 of the top-down buffer holds a NaN. The dense view finds coordinate 45 at index 45, so a scan that forgets the stride gives the right answer there, while on the top-down view it would pick up that NaN.

The random test compares only joined results, so I also want a small case whose individual ranges can be checked by eye. I use a 3 x 4 update with two NaNs after each row. The range [1, 5) holds 1, -2, 3 and 0.5, so the right answer is no non-finite element and a `max_abs` of 3. A scan that read four consecutive floats would get 1, -2, 3 and NaN in either layout, and would report coordinate 4. On a dense copy of the same values, that faulty scan passes.

The other ranges in that case pin down the remaining rules. [2, 11) must name coordinate 5 with the value -inf, although a NaN follows at coordinate 10, and its `max_abs` is 4. [6, 10) lies strictly between those two elements and must find nothing, with a `max_abs` of 4 again. [4, 4) is an empty range at a row boundary and must find nothing. The 9 at coordinate 0 and the 8 at coordinate 11 lie outside all four ranges, so neither may appear as a maximum.

The batch entry point needs its own case, because it divides long ranges between pool threads and a division may fall in the middle of a row. I use 7,001 rows of 100 columns and pass the dense, top-down and bottom-up views in one call, over a range that starts and ends inside a row. The infinity at coordinate 7 lies before the range. The NaN is the last element of row 4,000, so each scan must report coordinate 400,099, and the infinity that opens the next row must not replace it. The largest finite magnitude, 1e6, lies far behind both, in row 6,999, so it also checks that the scan continues after the first non-finite element.

The existing assertions in the random test stay as strict as they are and now apply to four scans per round instead of two. Since the round number alone does not say which scan failed, I add a `SCOPED_TRACE` with the name of the layout. The expected values all follow from the documented meaning of `RangeScan` and `UpdateView`, so the scans should need no change.

@@ -28,10 +28,29 @@
   return m;
 }
 
+// The values of a dense update with `gap` NaNs after each row, the rows first to last in memory
+// or, bottom_up, last to first (a negative row_stride). A scan must never read a gap.
+struct GappedUpdate {
+  std::vector<float> data;
+  UpdateView view;  // into data
+  GappedUpdate(const std::vector<float>& v, size_t rows, size_t cols, size_t gap, bool bottom_up)
+      : data(rows * (cols + gap), std::nanf("")) {
+    const size_t stride = cols + gap;
+    for (size_t r = 0; r < rows; ++r) {
+      const size_t place = bottom_up ? rows - 1 - r : r;
+      std::copy_n(v.begin() + r * cols, cols, data.begin() + place * stride);
+    }
+    const auto step = static_cast<std::ptrdiff_t>(stride);
+    view = bottom_up ? UpdateView{data.data() + (rows - 1) * stride, rows, cols, -step}
+                     : UpdateView{data.data(), rows, cols, step};
+  }
+};
+
 // Scans of pieces, joined, equal the scan of the whole update: check_finite's error for the
 // first non-finite element, and the largest finite magnitude (never that of an infinity or a
-// NaN). Pieces are scanned in place, and as buffers of their own joined with their offset (a
-// worker's shard); cuts fall anywhere, also next to and on the non-finite elements.
+// NaN). Pieces are scanned in place, in dense and in gapped rows, and as buffers of their own
+// joined with their offset (a worker's shard); cuts fall anywhere, also next to and on the
+// non-finite elements.
 TEST(RangeScan, JoinedPiecesEqualTheWholeUpdate) {
   std::mt19937 rng(21);
   const std::vector<simd::Target> targets = simd::supported_targets();
@@ -43,20 +62,28 @@
     std::vector<float>& v = u.data[0];
     for (size_t bad = rng() % 4; bad > 0; --bad) v[rng() % size] = specials[rng() % 4];
     u.refresh();
+    const size_t gap = static_cast<size_t>(round) % 5;  // so that every target meets every gap
+    const GappedUpdate top_down(v, rows, cols, gap, false), bottom_up(v, rows, cols, gap, true);
+    const UpdateView layouts[] = {u.views[0], top_down.view, bottom_up.view};
     std::vector<size_t> cuts = {0, size};
     for (size_t i = rng() % 7; i > 0; --i) cuts.push_back(rng() % (size + 1));
     std::sort(cuts.begin(), cuts.end());
     const simd::Target target = targets[static_cast<size_t>(round) % targets.size()];
-    RangeScan in_place, as_shards;
+    RangeScan in_place[3], as_shards;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       const size_t lo = cuts[i], hi = cuts[i + 1];
-      append_scan(in_place, detail::scan_range_with(u.views[0], lo, hi, target), 0);
+      for (size_t k = 0; k < 3; ++k)
+        append_scan(in_place[k], detail::scan_range_with(layouts[k], lo, hi, target), 0);
       std::vector<float> shard(v.begin() + lo, v.begin() + hi);
       const UpdateView piece = UpdateView::dense(shard.data(), 1, hi - lo);
       append_scan(as_shards, detail::scan_range_with(piece, 0, hi - lo, target), lo);
     }
     const Status expected = check_finite(u.views[0], 4);
-    for (const RangeScan& s : {in_place, as_shards}) {
+    const RangeScan joined[] = {in_place[0], in_place[1], in_place[2], as_shards};
+    const char* const names[] = {"dense", "top down", "bottom up", "shards"};
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(names[k]);
+      const RangeScan& s = joined[k];
       const Status got = non_finite_status(s, 4, cols);
       ASSERT_EQ(got.ok(), expected.ok()) << round;
       if (!got.ok()) {
@@ -73,6 +100,26 @@
   EXPECT_FALSE(scan_range(UpdateView::dense(zeros.data(), 1, 3), 1, 1).first_non_finite);
   EXPECT_ERROR_MSG(non_finite_status(RangeScan{13, -kInf, 0.0f}, 2, 5),
                    "Non-finite value -inf in update 2 at [2, 3]");
+}
+
+// Ranges that start and end inside gapped rows: neither a gap nor an element outside the range
+// counts, and coordinates are the update's own.
+TEST(RangeScan, RangesInsideGappedRows) {
+  const std::vector<float> v = {9.0f,  1.0f, -2.0f, 3.0f,  0.5f,          -kInf,
+                                -4.0f, 2.0f, 1.0f,  -3.0f, std::nanf(""), 8.0f};  // 3 x 4
+  for (bool bottom_up : {false, true}) {
+    const GappedUpdate g(v, 3, 4, 2, bottom_up);
+    const RangeScan before = scan_range(g.view, 1, 5), across = scan_range(g.view, 2, 11);
+    const RangeScan between = scan_range(g.view, 6, 10);
+    EXPECT_FALSE(before.first_non_finite);
+    EXPECT_EQ(before.max_abs, 3.0f);
+    EXPECT_EQ(across.first_non_finite, 5u);
+    EXPECT_EQ(across.value, -kInf);
+    EXPECT_EQ(across.max_abs, 4.0f);
+    EXPECT_FALSE(between.first_non_finite);
+    EXPECT_EQ(between.max_abs, 4.0f);
+    EXPECT_FALSE(scan_range(g.view, 4, 4).first_non_finite);
+  }
 }
 
 // scan_ranges cuts long ranges into pool tasks; the joined result is the same for every pool
@@ -96,5 +143,27 @@
   });
 }
 
+// One batch of the same values in dense and gapped rows: every layout gives the same scan.
+TEST(RangeScan, BatchOfGappedRowsEqualsTheDenseOne) {
+  const size_t rows = 7'001, cols = 100;
+  testing::Updates u = testing::random_updates(1, rows, cols, 8, 1e3f);
+  u.at(0, 0, 7) = kInf;                // before the range
+  u.at(0, 4'000, 99) = std::nanf("");  // the last element of its row
+  u.at(0, 4'001, 0) = kInf;
+  u.at(0, 6'999, 50) = -1e6f;
+  const GappedUpdate top_down(u.data[0], rows, cols, 3, false);
+  const GappedUpdate bottom_up(u.data[0], rows, cols, 3, true);
+  const std::vector<UpdateView> views = {u.views[0], top_down.view, bottom_up.view};
+  testing::for_each_target_and_pool([&](simd::Target t) {
+    std::vector<RangeScan> out(views.size());
+    detail::scan_ranges_with(views, 150, rows * cols - 30, out.data(), t);
+    for (const RangeScan& s : out) {
+      EXPECT_EQ(s.first_non_finite, 400'099u);
+      EXPECT_TRUE(std::isnan(s.value));
+      EXPECT_EQ(s.max_abs, 1e6f);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace fenro::update
